A commenter whose nickname is only an image is entered under that image's alternative text. That text comes out wrong when an img tag has a quotation mark inside an unquoted attribute value: `<img alt=it's>` gives "it's>", and an image that follows such a tag can be missed. In an img tag, a quotation mark should count only where it opens an attribute's value, as in HTML, so that the entry reads as the image does. The hand-kept index scanning behind this, and behind the comment data object, should become easier to follow, with that object found exactly as today.

The trouble starts in `imageText`, which reads each img tag twice under two different rules. A first loop looks for the end of the tag, and a second pass in `altOf` splits what lies between into attributes. The first loop treats any quotation mark, wherever it stands, as the start of a quoted stretch. `altOf` treats one as a delimiter only directly after an equals sign and optional blanks. When a quotation mark stands anywhere else, the two passes disagree about what belongs to the tag.

Take the mark-up `<img src=a.gif alt=it's>`. The first loop meets the apostrophe in `it's`, sets `quote`, and never finds a second apostrophe. It therefore does not accept the `>` and runs to the end of the text. `altOf` then receives ` src=a.gif alt=it's>`, and its branch for unquoted values stops only at a blank, so the value becomes `it's>`. `markupText` probably leaves a lone `>` in place, so the nickname carries a character that belongs to the tag.

The second symptom is a lost image. With `<img src=it's.gif alt=" "><img alt="Kim">`, the first loop opens a quote at the apostrophe and finds no other one, so `end` is the size of the whole text. The first alternative text is one blank, which shows nothing, so the loop goes on. It first sets `at = end`, however, and the next search begins beyond the second tag. The function returns an empty text although the second image has a usable name.

This matters because the nickname decides how a person appears in the draw, and it also tells people apart when a comment carries no member token. A stray `>` is ugly, and an empty nickname is worse. The mark-up that triggers it is unusual, but unquoted attribute values are legal HTML as browsers read them, and an apostrophe in one is read as an ordinary character.

The smallest remedy would be to teach the first loop when a quotation mark counts. It would then have to know whether it stands after an equals sign, after blanks, in a name or in a value, which is exactly what `altOf` already works out. That would leave two copies of the attribute grammar to keep in agreement. I prefer one pass that reads the attributes and finds the `>` on the way, because then there is no second opinion about where the tag ends.

A single pass has to give two results: the alternative text, and the position where the tag ends, from which the search resumes. A shared position object does this naturally. I introduce a small `Cursor` over a `QStringView` that can look at the next character, take it, pass a given one, and pass a run of characters chosen by a test. Each of these operations checks for the end of the text itself, so the bound no longer has to be repeated in every loop condition.

The object scan in `objectAfterMarker` has the same shape: skip blanks, expect `=`, skip blanks, expect `{`, then walk to the matching brace. It repeats the `i < page.size()` guard and keeps an `inString` flag inside the brace loop. I move it onto the same `Cursor`, with the string literal handled by `passString`. This part is a pure restructuring, and its results have to stay the same.

I check that equivalence case by case. Blanks are still those of `QChar::isSpace`. A marker without `=` or `{` after it still moves on to the next occurrence. Inside a string, a backslash still consumes the following character, and only an unescaped double quote ends the string. For `initialCommentData = {"memo":"a \"}\" b"};` both forms return the whole object up to the last brace, since the brace in the text lies inside the string. An object that is never closed still yields an empty view without trying a later marker.

The end of the text needs care, because `next()` has to return something there. It returns the null character, which differs from every delimiter that the scans compare with. `pass` also tests for the end explicitly, so it cannot claim to have passed a character that does not exist. `take` does not move at the end, so a backslash as the last character of an unfinished string cannot push the position beyond the text.

In the attribute pass, which I call `passAttributes`, a name now also ends at `>`, and so does an unquoted value. A quoted value still runs to its matching quotation mark and may contain `>`, so `<img src="a>b" alt="Kim">` keeps giving "Kim". On `<img src=a.gif alt=it's>` the new pass reads the value `it's` and stops at the `>`. In the two-image example the first tag ends at its own `>`, the search resumes there, and the second image supplies "Kim".

The loop can no longer return as soon as it meets `alt`, because the caller needs the cursor at the end of the tag. It stores the first `alt` and reads on, which keeps the rule that the first one wins. When a quoted value is cut short, the pass returns whatever complete `alt` came before it. That matches today's outcome: `<img alt="Kim" title="x` still gives "Kim", and `<img alt="Kim` still gives nothing.

Termination deserves a thought, since the loop has no condition of its own. After the blanks and slashes, the pass either returns at the end of the text or at `>`, or it faces another character. If that character is an equals sign, the name is empty but `pass` consumes the sign. Otherwise the name takes at least one character. Every turn therefore either returns or advances, even on nonsense such as `<img ="x" = =>`.

One consequence goes beyond apostrophes in values. A quotation mark standing alone between attributes no longer hides a `>`, so `<img '>' alt="Kim">` ends at the first `>` and gives no alternative text, where today it gives "Kim". That follows the HTML rule and belongs to the same correction. An unfinished tag without `>`, such as `<img alt=Kim`, still gives its value, and `<imgx>` is still passed over as another tag.

A test should pin the apostrophe inside an unquoted `alt`, and the pair of images in which the first has an apostrophe in `src` and a blank alternative text. Beside these I would keep a quoted value containing `>`, a cut-short quoted value, and an `alt` given twice. For the data object, a string holding an escaped quotation mark and a brace is the telling case. `parsePostComments` is the right entry point for all of them, and its fuzz target exercises the end-of-text handling on arbitrary pages.

@@ -13,39 +13,84 @@
 namespace tombolix {
 
 namespace {
+
+// A place in a text that only moves forward, and never past the text's end.
+class Cursor {
+public:
+    Cursor(QStringView text, qsizetype at)
+        : m_text(text), m_at(at) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    qsizetype position() const { return m_at; }
+    // The text passed since an earlier position.
+    QStringView since(qsizetype start) const { return m_text.mid(start, m_at - start); }
+    // The character ahead; the null character at the end.
+    QChar next() const { return atEnd() ? QChar() : m_text.at(m_at); }
+    // The character ahead, which is passed.
+    QChar take() {
+        const QChar c = next();
+        if (!atEnd())
+            ++m_at;
+        return c;
+    }
+    // Passes the character ahead if it is `c`; says whether it was.
+    bool pass(QChar c) {
+        if (atEnd() || next() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Passes the characters ahead as long as `belongs` holds for them, and gives them.
+    template <typename Test> QStringView passWhile(Test belongs) {
+        const qsizetype start = m_at;
+        while (!atEnd() && belongs(next()))
+            ++m_at;
+        return since(start);
+    }
+    // Passes the characters ahead up to the first that `ends` holds for, and gives them.
+    template <typename Test> QStringView passUntil(Test ends) {
+        return passWhile([&ends](QChar c) { return !ends(c); });
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
+
+// Passes the rest of a string literal, from after its opening quotation mark.
+void passString(Cursor &cursor) {
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.take();
+        if (c == u'"')
+            return;
+        if (c == u'\\')
+            cursor.take(); // whatever it escapes
+    }
+}
 
 // The object literal that follows "initialCommentData =" in the page: from its '{' to the '}'
 // that closes it, strings and their escapes skipped.
 QStringView objectAfterMarker(const QString &page) {
     const QString marker = QStringLiteral("initialCommentData");
     for (qsizetype at = page.indexOf(marker); at >= 0; at = page.indexOf(marker, at + 1)) {
-        qsizetype i = at + marker.size();
-        while (i < page.size() && page.at(i).isSpace())
-            ++i;
-        if (i >= page.size() || page.at(i) != u'=')
+        const auto isBlank = [](QChar c) { return c.isSpace(); };
+        Cursor cursor(page, at + marker.size());
+        cursor.passWhile(isBlank);
+        if (!cursor.pass(u'='))
             continue;
-        ++i;
-        while (i < page.size() && page.at(i).isSpace())
-            ++i;
-        if (i >= page.size() || page.at(i) != u'{')
+        cursor.passWhile(isBlank);
+        if (cursor.next() != u'{')
             continue;
-        const qsizetype start = i;
+        const qsizetype start = cursor.position();
         int depth = 0;
-        bool inString = false;
-        for (; i < page.size(); ++i) {
-            const QChar c = page.at(i);
-            if (inString) {
-                if (c == u'\\')
-                    ++i;
-                else if (c == u'"')
-                    inString = false;
-            } else if (c == u'"') {
-                inString = true;
-            } else if (c == u'{') {
+        while (!cursor.atEnd()) {
+            const QChar c = cursor.take();
+            if (c == u'"')
+                passString(cursor);
+            else if (c == u'{')
                 ++depth;
-            } else if (c == u'}' && --depth == 0) {
-                return QStringView(page).mid(start, i - start + 1);
-            }
+            else if (c == u'}' && --depth == 0)
+                return cursor.since(start);
         }
         return {};
     }
@@ -63,44 +108,36 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The value of the attribute `alt` in the attributes of a tag, from after its name to its '>'.
-std::optional<QString> altOf(QStringView tag) {
-    qsizetype i = 0;
-    const qsizetype size = tag.size();
-    while (i < size) {
-        while (i < size && (isTagBlank(tag.at(i)) || tag.at(i) == u'/'))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < size && !isTagBlank(tag.at(i)) && tag.at(i) != u'=' && tag.at(i) != u'/')
-            ++i;
-        const QStringView name = tag.mid(nameStart, i - nameStart);
-        while (i < size && isTagBlank(tag.at(i)))
-            ++i;
+bool endsAttributeName(QChar c) {
+    return isTagBlank(c) || c == u'=' || c == u'/' || c == u'>';
+}
+
+// Passes the attributes of a tag, from after its name to its '>' (which stays ahead) or to the
+// end of the mark-up, and gives the value of the first `alt` among them. A quotation mark counts
+// only where it opens a value, as in HTML.
+std::optional<QString> passAttributes(Cursor &cursor) {
+    std::optional<QString> alt;
+    for (;;) {
+        cursor.passWhile([](QChar c) { return isTagBlank(c) || c == u'/'; });
+        if (cursor.atEnd() || cursor.next() == u'>')
+            return alt;
+        const QStringView name = cursor.passUntil(endsAttributeName);
+        cursor.passWhile(isTagBlank);
         QStringView value;
-        if (i < size && tag.at(i) == u'=') {
-            ++i;
-            while (i < size && isTagBlank(tag.at(i)))
-                ++i;
-            if (i < size && (tag.at(i) == u'"' || tag.at(i) == u'\'')) {
-                const QChar quote = tag.at(i++);
-                const qsizetype valueStart = i;
-                while (i < size && tag.at(i) != quote)
-                    ++i;
-                if (i >= size)
-                    return std::nullopt; // cut short: no value to trust
-                value = tag.mid(valueStart, i - valueStart);
-                ++i;
+        if (cursor.pass(u'=')) {
+            cursor.passWhile(isTagBlank);
+            const QChar quote = cursor.next();
+            if (cursor.pass(u'"') || cursor.pass(u'\'')) {
+                value = cursor.passUntil([quote](QChar c) { return c == quote; });
+                if (!cursor.pass(quote))
+                    return alt; // cut short: no value to trust
             } else {
-                const qsizetype valueStart = i;
-                while (i < size && !isTagBlank(tag.at(i)))
-                    ++i;
-                value = tag.mid(valueStart, i - valueStart);
+                value = cursor.passUntil([](QChar c) { return isTagBlank(c) || c == u'>'; });
             }
         }
-        if (name.compare(u"alt", Qt::CaseInsensitive) == 0)
-            return value.toString();
-    }
-    return std::nullopt;
+        if (!alt && name.compare(u"alt", Qt::CaseInsensitive) == 0)
+            alt = value.toString();
+    }
 }
 
 // The alternative text of the first image in the mark-up whose text shows something; empty
@@ -109,23 +146,16 @@
     const QStringView view(markup);
     for (qsizetype at = view.indexOf(u"<img", 0, Qt::CaseInsensitive); at >= 0;
          at = view.indexOf(u"<img", at + 1, Qt::CaseInsensitive)) {
-        qsizetype end = at + 4;
-        if (end < view.size() && !isTagBlank(view.at(end)) && view.at(end) != u'/' && view.at(end) != u'>')
+        Cursor cursor(view, at + 4);
+        const QChar after = cursor.next();
+        if (!cursor.atEnd() && !isTagBlank(after) && after != u'/' && after != u'>')
             continue; // another tag, <imgx>
-        QChar quote;
-        while (end < view.size() && (quote != QChar() || view.at(end) != u'>')) {
-            if (quote == QChar() && (view.at(end) == u'"' || view.at(end) == u'\''))
-                quote = view.at(end);
-            else if (view.at(end) == quote)
-                quote = QChar();
-            ++end;
-        }
-        if (const std::optional<QString> alt = altOf(view.mid(at + 4, end - at - 4))) {
+        if (const std::optional<QString> alt = passAttributes(cursor)) {
             const QString text = markupText(*alt);
             if (showsSomething(text))
                 return text;
         }
-        at = end;
+        at = cursor.position();
     }
     return {};
 }
